When the font name list tests fail, the output doesn't identify the font at fault. A stopped enumeration, a missing Arial and a name beginning with '@' should each report the fonts involved, so a failure on another machine can be understood from its log alone.

The `enumerate` helper checks that `EnumFontNameListProc` returns 1, and on failure it adds only "the enumeration always goes on". The check sits inside a helper, so every font passed to it fails at the same source line with the same text. In the screen test, `EXPECT_TRUE(arial)` reports only that a bool is false, and the '@' check compares `name.front()` without giving the rest of the name. That test works on the fonts of the display context, and these include the families installed on the machine, so the list probably differs between machines and can't be reconstructed from the log.

I put the font's own data into the existing assertion messages. For `enumerate` that is the face, the full name and the type, because all three are what the helper receives for one font. A `SCOPED_TRACE` at the call sites would also work, but each caller would have to repeat it, whereas the helper already holds `e`. For Arial, the loop already visits every node, so it can collect the faces as it goes. I collect `lfFaceName` rather than the full name because the comparison with u"Arial" uses the face. The strings are UTF-16, so they go through `platform::to_utf8`, which `platform/text.h` brings in, before they reach the message stream.

Suppose the procedure returned 0 for face "Sans", full name "Sans Bold" and type 4. Today the added text is just "the enumeration always goes on"; afterwards it continues with `, but not for face "Sans", full name "Sans Bold", type 4`. If the screen's list held only Serif and Sans, the Arial failure would now say "2 fonts listed:" and give the two faces on their own lines. With an empty list it says "0 fonts listed:", which separates an enumeration that found nothing from one that merely lacks Arial.

The conditions themselves stay as they are: the same return value, the same face comparison and the same first character are checked, so a passing run still passes. The face loop no longer skips work once Arial is found, since it has to gather every face, but that cost is negligible for a font list. No new test case is needed, because only the failure text differs.

@@ -29,7 +29,8 @@
   font.elfLogFont.lfHeight = 12;
   TEXTMETRICW metrics{};
   EXPECT_EQ(EnumFontNameListProc(&font.elfLogFont, &metrics, e.type, reinterpret_cast<LPARAM>(&list)), 1)
-      << "the enumeration always goes on";
+      << "the enumeration always goes on, but not for face \"" << platform::to_utf8(e.face) << "\", full name \""
+      << platform::to_utf8(e.full) << "\", type " << e.type;
 }
 
 std::vector<std::u16string> names(const FontNameList& list) {
@@ -90,10 +91,15 @@
   FillFontNameList(&list, screen);
   ReleaseDC(nullptr, screen);
   bool arial = false;
-  for (const FontNameNode& n : list.nodes)
-    arial = arial || platform::from_fixed(std::span<const WCHAR>(n.lf.lfFaceName)) == u"Arial";
-  EXPECT_TRUE(arial);
-  for (const auto& name : names(list)) EXPECT_NE(name.front(), u'@');
+  std::string faces;  // for the message: the fonts differ between machines
+  for (const FontNameNode& n : list.nodes) {
+    const std::u16string_view face = platform::from_fixed(std::span<const WCHAR>(n.lf.lfFaceName));
+    arial = arial || face == u"Arial";
+    faces += "\n  " + platform::to_utf8(face);
+  }
+  EXPECT_TRUE(arial) << list.nodes.size() << " fonts listed:" << faces;
+  for (const auto& name : names(list))
+    EXPECT_NE(name.front(), u'@') << "vertical font listed: " << platform::to_utf8(name);
 }
 
 }  // namespace
